The allocation test for stages processes the same buffer in place over and over, so only the first block gets the loud input. Each later block starts from whatever earlier settings left behind, which may be near silence or far too loud. Every processed block in that test should start from the loud input, so the zero-allocation check means the same at each setting and block size.

ProcessResetAndSleepAllocateNothing builds one loudInput buffer per rate. It then wraps that buffer's own write pointers in a block for every combination of settings and size. Since process works in place, each call overwrites the samples that the next call reads. The loud signal therefore reaches the stage once, in the first block of 512 samples, and everything after that is the stage's own output fed back through it. The last process call, after sleep and reset, also reads this leftover buffer.

The sizes 512, 1, 7, 64 and 512 show how uneven this is. When the second 512-sample block of the first settings starts, sample 0 has already been through the stage four times, while sample 100 has been through it once. At the start of the next settings those counts are five and two. How far the level drifts depends on the stage. Preamp is silent with its knob at 0 and glides there over 30 ms, which is 240 samples at 8000 Hz, so the settings that follow probably get almost nothing to work on. ReverbStage with its mix at 0 doubles its input, so repeated passes probably push the level far above full scale. The test still counts allocations correctly, but it does not exercise the later settings with the signal its setup suggests.

I keep the loud input const and give the stage a scratch buffer of the same length. A small helper, processCopy, copies the first numSamples of both channels into the scratch buffer, wraps them in a block and processes that block. With it, sample 0 and sample 100 hold their loudInput values at the start of every block that includes them, whatever the previous settings did. The call after sleep and reset goes through the same helper, so waking is also checked on loud input. Calling loudInput again before each block would give the same samples, but it builds a new AudioBuffer, and that allocation would fall inside the ScopedAllocationCounter's scope. Assigning a whole buffer there has a similar risk, whereas copyFrom only writes into storage that already exists.

The scratch buffer has to be created before the counter starts, because copying the input allocates. It holds maximumBlock samples, and no size in the list is larger, so every copy fits. The stage itself is still prepared once per rate and keeps its memory and glides from one setting to the next. That is worth keeping, because changing the settings of a running stage is what happens during playback.

The expectation itself stays at a count of 0 for each rate, with the same settings and the same order of sizes. What the test should pin down is that process, reset and sleep allocate nothing while the stage is given real signal. The stages have no evident reason to allocate depending on sample values, so I expect the check to hold with the fresh input too.

@@ -222,6 +222,19 @@
     }
 }
 
+/** Processes the first numSamples of input as one block, in scratch, so that input stays as it
+    is whatever the stage makes of the block. Allocates nothing itself; scratch must hold at
+    least numSamples. */
+template <typename Stage>
+void processCopy (Stage& stage, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& scratch, int numSamples, const typename Stage::Settings& settings)
+{
+    for (int c = 0; c < 2; ++c)
+        scratch.copyFrom (c, 0, input, c, 0, numSamples);
+
+    juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), 2, numSamples);
+    stage.process (block, numSamples, settings);
+}
+
 juce::AudioBuffer<float> silence (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -412,19 +425,20 @@
     for (double rate : { 8000.0, 48000.0, 192000.0 })
     {
         auto stage = preparedStage<TypeParam> (rate);
-        auto input = loudInput (maximumBlock, rate);
+        const auto input = loudInput (maximumBlock, rate);
         const auto extremes = TestFixture::Traits::extremes();
+
+        // Stages work in place: every block starts from the loud input again, not from what
+        // the settings before it left. The scratch buffer is made before the counting starts.
+        auto scratch = input;
 
         ScopedAllocationCounter counter;
         for (const auto& settings : extremes)
             for (int size : { maximumBlock, 1, 7, 64, maximumBlock })
-            {
-                juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, size);
-                stage->process (block, size, settings);
-            }
+                processCopy (*stage, input, scratch, size, settings);
         stage->sleep();
         stage->reset();
-        stage->process (input, maximumBlock, extremes.front());
+        processCopy (*stage, input, scratch, maximumBlock, extremes.front());
         EXPECT_EQ (counter.count(), 0) << "at " << rate << " Hz";
     }
 }
